The embedded symbol fonts and their order of preference are spelled out separately for the symbol typeface and for the symbol coverage. Supplying symbols from one more font means changing several places that must agree. If they drift apart, the coverage can deny a character that the typeface draws, or promise one that it does not. We want the fonts and their order stated once, with both the typeface and the coverage following from that statement for any number of fonts. What is drawn and covered with today's two fonts must stay the same.

The knowledge of which embedded fonts supply symbols is currently spread over four pieces of code. Each font has its own coverage function, and the two functions differ only in the `BinaryData` names. `getSymbolTypeface` then repeats the same data and size expressions to load each typeface and pairs each one by hand with its coverage function. `getSymbolCoverage` names both coverage functions again in a `unionOf` call. Nothing ties these places together except that someone keeps them in step.

That matters because the typeface and the coverage are used as a pair. `Fonts.cpp` passes `getSymbolTypeface()` and `getSymbolCoverage()` side by side, and `FallbackTypeface` only draws from its fallback when the coverage handed to it says so. Suppose a third font is nested into the typeface but left out of the union. A character that only this font has would then get `false` from `getSymbolCoverage().contains`, so the text would show the missing-glyph box although the glyph is available. The opposite slip would promise a glyph that the typeface cannot draw.

I want one ordered list, `symbolFaces`, in which an entry holds the font data, its size and the coverage read from that same data. Because `coverage` is initialised from the entry's own `data` and `size`, a font can no longer be paired with the wrong character map. The order of the list is the order of preference, which today is expressed only by argument positions and a comment. The list is a function-local static, like the two coverage objects it replaces, so each character map is still read once and only on first use.

Two small recursive helpers derive the results. `coverageFrom` unites the coverage of an entry with that of the entries after it, and `typefaceFrom` puts the typefaces of the later entries behind the entry's own. The direction of the nesting is the one decision that needs care. A loop that wraps what it has built so far as the primary and adds the next font as the fallback looks simpler, but it would break with three fonts. `FallbackTypeface` numbers the glyphs of its fallback from a fixed base upwards, so a primary that is itself a `FallbackTypeface` would already return numbers in that range, and the outer one would take them for its own fallback's glyphs. With the nesting on the fallback side, each level should only have to take off its own base. The first font also stays the outermost primary, so it keeps supplying the line metrics.

With today's two entries the outcome is the same as before. `typefaceFrom (0)` compares 1 with a size of 2, so it builds a `FallbackTypeface` from the first font, its coverage, `typefaceFrom (1)` and `coverageFrom (1)`. In `typefaceFrom (1)` the comparison is 2 with 2, so the plain pictograph typeface comes back, and `coverageFrom (1)` is a copy of its coverage. Those are the four arguments the present constructor call receives. Likewise `coverageFrom (0)` makes one `unionOf` call with the same two coverages in the same order.

Now take a character that only a third font covers. If that font is added to the present typeface alone, `getSymbolCoverage().contains` returns `false` for the character. With the list, a third entry reaches both helpers, so the coverage returns `true` and the typeface finds the glyph two levels down.

I considered storing the loaded typeface in each entry as well, but then asking only for the coverage would load the typefaces too, which it does not do today. Keeping the raw data in the entry and loading inside `typefaceFrom` avoids that. `typefaceFrom (0)` runs once, because `getSymbolTypeface` still keeps its result in a static, and callers that compare the returned pointer continue to get the same object. The helpers expect at least one entry, which the fixed list guarantees.

No signature changes, so callers need no adjustment. A useful test would check that a character from each font is contained in `getSymbolCoverage()` and gets a non-empty outline from `getSymbolTypeface()`, and that repeated calls return the same typeface. The existing GUI tests probably cover part of this already.

@@ -1,4 +1,6 @@
 #include "editor/SymbolFallback.h"
+
+#include <vector>
 
 #include <BinaryData.h>
 
@@ -7,18 +9,44 @@
 
 namespace
 {
-const CharacterCoverage& dejaVuCoverage()
+// An embedded font file that supplies symbols.
+struct SymbolFace
 {
-    static const CharacterCoverage coverage (BinaryData::DejaVuSansSymbols_ttf,
-                                             (size_t) BinaryData::DejaVuSansSymbols_ttfSize);
-    return coverage;
+    const void* data;
+    size_t size;
+    CharacterCoverage coverage { data, size };
+};
+
+// In order of preference: a symbol is drawn from the first face that covers
+// it. The symbol typeface and its coverage both follow from this list.
+const std::vector<SymbolFace>& symbolFaces()
+{
+    static const std::vector<SymbolFace> faces {
+        { BinaryData::DejaVuSansSymbols_ttf, (size_t) BinaryData::DejaVuSansSymbols_ttfSize },
+        { BinaryData::SymbolaPictographs_ttf, (size_t) BinaryData::SymbolaPictographs_ttfSize }
+    };
+    return faces;
 }
 
-const CharacterCoverage& pictographCoverage()
+// The characters covered by the faces from `first` on.
+CharacterCoverage coverageFrom (size_t first)
 {
-    static const CharacterCoverage coverage (BinaryData::SymbolaPictographs_ttf,
-                                             (size_t) BinaryData::SymbolaPictographs_ttfSize);
-    return coverage;
+    const auto& face = symbolFaces()[first];
+    if (first + 1 == symbolFaces().size())
+        return face.coverage;
+    return CharacterCoverage::unionOf (face.coverage, coverageFrom (first + 1));
+}
+
+// The faces from `first` on as one typeface. Later faces are nested as the
+// fallback, not the primary: a primary must not return glyph numbers from the
+// range a FallbackTypeface keeps for its fallback.
+juce::Typeface::Ptr typefaceFrom (size_t first)
+{
+    const auto& face = symbolFaces()[first];
+    auto typeface = juce::Typeface::createSystemTypefaceFor (face.data, face.size);
+    if (first + 1 == symbolFaces().size())
+        return typeface;
+    return new FallbackTypeface (typeface, face.coverage, typefaceFrom (first + 1), coverageFrom (first + 1));
 }
 } // namespace
 
@@ -55,19 +83,12 @@
 
 juce::Typeface::Ptr SymbolFallback::getSymbolTypeface()
 {
-    // DejaVu's symbols first, then the pictographs it lacks.
-    static juce::Typeface::Ptr symbols = new FallbackTypeface (
-        juce::Typeface::createSystemTypefaceFor (BinaryData::DejaVuSansSymbols_ttf,
-                                                 (size_t) BinaryData::DejaVuSansSymbols_ttfSize),
-        dejaVuCoverage(),
-        juce::Typeface::createSystemTypefaceFor (BinaryData::SymbolaPictographs_ttf,
-                                                 (size_t) BinaryData::SymbolaPictographs_ttfSize),
-        pictographCoverage());
+    static juce::Typeface::Ptr symbols = typefaceFrom (0);
     return symbols;
 }
 
 const CharacterCoverage& SymbolFallback::getSymbolCoverage()
 {
-    static const auto coverage = CharacterCoverage::unionOf (dejaVuCoverage(), pictographCoverage());
+    static const auto coverage = coverageFrom (0);
     return coverage;
 }
